The themed popup tests check the view type of a popup only by asking its window. The popup's view and the item that opens it can answer the same question, and a wrong answer from either would go unnoticed. Please have the menu, tool box, list, chevron and context menu popups checked for agreement between all three. Also cover how a submenu's contents and its tool box setting decide the type, and that a submenu changed between two openings opens with the type that then applies. Existing checks must stay as strict as they are.

The popup tests ask one question in five places: what kind of popup is this? In each place the answer comes from `ViewTypeQuery` on the window. That covers `vt::PopupMenu` for the plain submenu and for the context menu, `vt::ToolBoxPopup` for the `tools` item, `vt::ChevronPopup` for the chevron and `vt::ListPopup` for the `combo` item.

The window is not the only source of that answer. `GetViewType` takes a view and returns what the view's host says, or 0 for a view without a host. `ThemedPopupViewType` takes the opening item and a chevron flag, and names the type without needing a window at all. Themed viewers and painting code probably use the view route, since a viewer has its view at hand rather than the popup window.

The gap is therefore easy to state. Suppose the tool box popup's view were attached to its host wrongly and `GetViewType` returned 0 for it. The check on the `tools` popup compares only `popup->ViewTypeQuery()` with `vt::ToolBoxPopup`, so that line would still pass. The neighbouring check that the first viewer has toolbar style might catch the fault, but only if that answer happens to go through the view type.

I want all three answers compared with the same expected constant wherever a popup's type is checked. Writing three expectations in five places would be noisy, and a later popup test could easily leave one out. A small helper beside `OpenedPopup`, called `ExpectViewType`, takes the popup and the expected type. It checks the window, then `popup.View()` through `GetViewType`, then `ThemedPopupViewType` with the view's `ParentItem` and the popup's own `IsChevronPopup` flag.

I considered comparing the three answers only with each other. That would be weaker, because they could all agree on the wrong type and the test would pass. Comparing each one with the literal constant keeps the check that stands there today and adds two more. No existing expectation is loosened, since the first line of the helper is the same comparison of `ViewTypeQuery` with the same value.

A helper has one drawback: a failure reports the line inside the helper rather than the line in the test. To make up for that, each expectation prints the opener's caption, so a failure on the `tools` popup says that it concerns the popup of 'Tools'. A context menu's root item probably has no caption and would print as empty quotes. That is acceptable, because the test name in the output already identifies that case.

For the chevron, the test holds a `TTbrPopupWindow` pointer and has already asserted that it is a `TThmChevronPopupWindow`. The existing `static_cast` to `TThmPopupWindow` stays and its result is handed to the helper. Because the flag is read from the popup, `ThemedPopupViewType` gets true there, and `vt::ChevronPopup` is expected from all three sources. The popup is still deleted at the end of that test as before.

The second need concerns the rule itself. The type depends on what the opener holds: a list popup is one whose only child is a list item, a tool box is one whose opener is set to be that, and otherwise it is a menu. The popups opened in these tests show single instances of that rule. The condition that the list must be the only child is the one most easily broken, and the comment in the list test, which speaks of a submenu holding only a string list, relies on it without a counterexample.

A table suits this, since the rule can be asked without opening a window. Each case builds a `TThmSubmenuItem` on the stack with a number of lists, a number of entries and the tool box setting. One entry gives `vt::PopupMenu`, and the same entry with the setting on gives `vt::ToolBoxPopup`. One list gives `vt::ListPopup`, while a list with an entry beside it, or two lists, give `vt::PopupMenu`.

Take the case with one list and one entry. If the rule looked only at the first child, it would answer `vt::ListPopup`, and the list test as it stands would not notice, because its `combo` holds just the list. In the new table the expected value is `vt::PopupMenu`, so that mistake fails under the trace "a list and an entry". Every case is also asked with the chevron flag set and must give `vt::ChevronPopup`, which pins that the flag wins over the contents.

I leave out a tool box whose only child is a list. Nothing in these tests settles which of the two should win, beyond the order in which the kinds are usually named, and I would rather not fix a preference that nobody has stated. The cases I keep follow directly from the documented meaning of the rule.

The last point is reopening. A program may switch `SetToolBoxPopup` or replace a submenu's children between two openings, and the type should follow at the next one. The new test opens the same submenu as a menu, as a tool box and as a menu again, and it closes the popup after each round. In each round it also expects `IsToolbarStyle` of the first viewer to equal the setting, so the entry turns into a button and back along with the type. Returning to the menu matters, because a type that sticks once set would pass a test that only switches in one direction.

The same test then deletes the entry and adds a string list with two strings. Deleting an item takes it out of its parent, so the list really is the only child, and the next opening must report `vt::ListPopup`. The deletion happens after the child popups are closed, so no open popup is showing the entry at that moment. I keep the toolbar setup the same as in the other popup tests, including the wait until the window is exposed, so this test asks nothing new of the platform.

Nothing outside the tests has to change, and no further include should be needed, because the string list, the view type constants and `TThmPopupWindow` are used here already, and `ThemedPopupViewType` comes with the themed items that the windows build on. What the tests should pin down afterwards is that the window, its view and its opener agree for the five kinds of popup opened, that the contents decide the type as described, and that a changed opener is read afresh each time it opens.

@@ -77,6 +77,17 @@
     return nullptr;
   auto *popupView = dynamic_cast<TTbrPopupView *>(view.OpenViewerView());
   return popupView ? dynamic_cast<TThmPopupWindow *>(popupView->Window()) : nullptr;
+}
+
+// The window, its view (through its host) and the item that opened it must all name the same kind
+// of popup. The opener's caption tells the popups of one test apart when a check fails.
+void ExpectViewType(const TThmPopupWindow &popup, int expected) {
+  const TTbrCustomItem *opener = popup.View()->ParentItem();
+  const QString caption = opener->Caption();
+  EXPECT_EQ(popup.ViewTypeQuery(), expected) << "window, popup of '" << qPrintable(caption) << "'";
+  EXPECT_EQ(GetViewType(popup.View()), expected) << "view, popup of '" << qPrintable(caption) << "'";
+  EXPECT_EQ(ThemedPopupViewType(opener, popup.IsChevronPopup()), expected)
+      << "opener, popup of '" << qPrintable(caption) << "'";
 }
 
 } // namespace
@@ -215,7 +226,7 @@
   TThmPopupWindow *popup = OpenedPopup(*toolbar.View(), menu);
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->IsChevronPopup());
-  EXPECT_EQ(popup->ViewTypeQuery(), vt::PopupMenu);
+  ExpectViewType(*popup, vt::PopupMenu);
   EXPECT_EQ(popup->Border(), ActiveTheme().ViewBorderSize(vt::PopupMenu));
   EXPECT_NE(dynamic_cast<TThmItemViewer *>(popup->View()->Find(cut)), nullptr);
   // With select passed as false, a plain submenu opens with no entry selected.
@@ -231,7 +242,7 @@
 
   popup = OpenedPopup(*toolbar.View(), tools);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->ViewTypeQuery(), vt::ToolBoxPopup);
+  ExpectViewType(*popup, vt::ToolBoxPopup);
   // Inside a tool box the entries are toolbar buttons.
   EXPECT_TRUE(popup->View()->Viewers(0)->IsToolbarStyle());
   toolbar.View()->CloseChildPopups();
@@ -244,8 +255,72 @@
   TTbrPopupWindow *chevronPopup =
       OpenPopupWindow(chevron, toolbar.View(), toolbar.View()->Viewers(0), false, false, false, QPoint(), tbpaLeft);
   ASSERT_NE(dynamic_cast<TThmChevronPopupWindow *>(chevronPopup), nullptr);
-  EXPECT_EQ(static_cast<TThmPopupWindow *>(chevronPopup)->ViewTypeQuery(), vt::ChevronPopup);
+  ExpectViewType(*static_cast<TThmPopupWindow *>(chevronPopup), vt::ChevronPopup);
   delete chevronPopup;
+}
+
+// The opener's children and its tool box setting decide the kind of popup, so the rule can be
+// asked without opening a window.
+TEST_F(ThemedWindowsTest, OpenerDecidesThePopupViewType) {
+  struct TCase {
+    const char *Name;
+    int Lists;
+    int Entries;
+    bool ToolBox;
+    int Expected;
+  } cases[] = {
+      {"one entry", 0, 1, false, vt::PopupMenu},
+      {"one entry in a tool box", 0, 1, true, vt::ToolBoxPopup},
+      {"only a list", 1, 0, false, vt::ListPopup},
+      // A list makes a list popup only when it is the single child.
+      {"a list and an entry", 1, 1, false, vt::PopupMenu},
+      {"two lists", 2, 0, false, vt::PopupMenu},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TThmSubmenuItem opener;
+    opener.SetToolBoxPopup(c.ToolBox);
+    for (int i = 0; i < c.Lists; ++i)
+      opener.Add(new TThmStringList);
+    for (int i = 0; i < c.Entries; ++i)
+      opener.Add(new TThmItem);
+    EXPECT_EQ(ThemedPopupViewType(&opener, false), c.Expected);
+    // A chevron popup is one whatever it holds.
+    EXPECT_EQ(ThemedPopupViewType(&opener, true), vt::ChevronPopup);
+  }
+}
+
+TEST_F(ThemedWindowsTest, ReopenedPopupTakesTheViewTypeOfItsChangedOpener) {
+  TThmToolbar toolbar;
+  auto *menu = new TThmSubmenuItem;
+  menu->SetCaption("Style");
+  auto *entry = new TThmItem;
+  entry->SetCaption("Bold");
+  menu->Add(entry);
+  toolbar.Items()->Add(menu);
+  toolbar.setGeometry(100, 100, 200, 26);
+  toolbar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
+  // Back to a menu at the end, so a type that sticks once set is noticed too.
+  for (bool toolBox : {false, true, false}) {
+    SCOPED_TRACE(toolBox ? "as a tool box" : "as a menu");
+    menu->SetToolBoxPopup(toolBox);
+    TThmPopupWindow *popup = OpenedPopup(*toolbar.View(), menu);
+    ASSERT_NE(popup, nullptr);
+    ExpectViewType(*popup, toolBox ? vt::ToolBoxPopup : vt::PopupMenu);
+    // The entry is a toolbar button in the tool box and a menu entry otherwise.
+    EXPECT_EQ(popup->View()->Viewers(0)->IsToolbarStyle(), toolBox);
+    toolbar.View()->CloseChildPopups();
+  }
+  // Deleting the entry takes it out of the submenu, which leaves the list as its only child.
+  delete entry;
+  auto *list = new TThmStringList;
+  list->SetStrings({"Plain", "Heading"});
+  menu->Add(list);
+  TThmPopupWindow *popup = OpenedPopup(*toolbar.View(), menu);
+  ASSERT_NE(popup, nullptr);
+  ExpectViewType(*popup, vt::ListPopup);
+  toolbar.View()->CloseChildPopups();
 }
 
 TEST_F(ThemedWindowsTest, ShadowsFollowAResizeButNotAShow) {
@@ -295,7 +370,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
   TThmPopupWindow *popup = OpenedPopup(*toolbar.View(), combo);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->ViewTypeQuery(), vt::ListPopup);
+  ExpectViewType(*popup, vt::ListPopup);
   EXPECT_TRUE(popup->isVisible());
   // A submenu holding only a string list opens as a list popup, which allows no shadow even on a
   // desktop with a compositor.
@@ -316,7 +391,7 @@
   ASSERT_NE(view, nullptr);
   auto *window = dynamic_cast<TThmPopupWindow *>(static_cast<TTbrPopupView *>(view)->Window());
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->ViewTypeQuery(), vt::PopupMenu);
+  ExpectViewType(*window, vt::PopupMenu);
   // In this call the menu opens with its first entry selected.
   EXPECT_EQ(view->Selected(), view->Find(entry));
   factory.ClosePopup(view);
